When the event engine cannot be made while VEQDEventMgr is being initialised, for instance because the process is out of descriptors, the manager says nothing, and its own code never tries again. A caller of ProcessSomeEvents or ProcessSomeEventsIfAny sees FALSE, as if no event had come.

The manager should recover once resources are back: running or polling the loop, or becoming threaded, should try to make the engine again. If that still fails, the two processing calls should answer FALSE and raise NO_RESOURCES with VEQDEM_MINOR_NO_LOOP into the caller's environment. BecomeThreaded keeps its present way of reporting failure. Nothing changes when the engine exists.

The initializer, veqDefaultInit, calls emEngineInit() and throws its result away. That function is documented as answering 0, or -1 when its events or locks cannot be made; in the second case nothing is kept and the next call tries again. So a manager can come out of its initializer looking healthy while there is no engine behind it. The engine offers a second attempt, but the code of the manager's methods does not ask for one.

The two processing methods hide this state. ProcessSomeEvents leaves its Environment parameter unnamed and maps emProcessEvents() to TRUE only when the result is 1. ProcessSomeEventsIfAny also leaves the Environment unnamed and hands back the value of emPoll(kinds). Neither of them can report anything but a boolean, and FALSE is also the ordinary answer when there was no quit or nothing was ready. A caller that runs ProcessSomeEvents until it answers TRUE therefore has no means of noticing that no event can ever arrive.

The library already has the vocabulary for this failure. VEQDEM_MINOR_NO_LOOP is 57002 and is described as NO_RESOURCES for the case that the loop's events, locks or wait set could not be made. The scoped lock in classes.h, EngineHold, raises NO_RESOURCES as well when it is constructed with an Environment and there is no engine to lock. The manager should speak the same language, so I need no new exception and no new minor code, only raiseNoResources from classes.h.

The initializer itself is the wrong place to report, because it receives a veqInitCtrl and no Environment. I leave its call as it is and say in a comment that a failure is picked up later by the methods that need the loop. A small helper, haveLoop, answers true when emEngineReady() is true or when a fresh emEngineInit() answers 0. A second helper, requireLoop, builds on it and raises the exception when there is still no engine. Checking emEngineReady() first keeps the normal path down to one query per call.

I considered taking an EngineHold in the processing methods, since it already raises the right kind of exception. It would be a poor fit. It borrows the engine lock for its whole scope, and a cycle of the loop has to be able to release that lock while it blocks in its wait; a caller that already holds it through EngineHold would be working against that. Its contract also promises only to report a missing engine, not to try to make one. A plain check before the call holds no lock while the cycle runs.

Take a process that has no free descriptor while the manager is created, so that emEngineInit() answers -1. At present ProcessSomeEvents(mgr, &ev) goes straight to emProcessEvents(), whose documented result is 1 for quit and 0 otherwise. Without an engine it is probably 0, so the caller gets FALSE and the method does not touch ev. With the check, emEngineReady() is false, the second emEngineInit() answers -1 again, and the caller gets FALSE with NO_RESOURCES, minor 57002, in ev. If descriptors have been freed in the meantime, the second emEngineInit() answers 0 and the same call runs a normal cycle, with no exception from the check.

ProcessSomeEventsIfAny needs some care about order. Its first test returns FALSE in threaded operation, and that has to stay first, because there the dispatcher owns the loop and the caller has nothing to poll. Only after that test do I ask for the loop. On failure it answers FALSE, which has the same value as emPollNothing, so the documented set of results 0, 1 and 3 still holds. The exception is what distinguishes the failure from an idle poll.

BecomeThreaded is different, because it already passes ev to emStartDispatcher, which answers -1 with NO_RESOURCES raised when it cannot start. Raising VEQDEM_MINOR_NO_LOOP ahead of it could change the minor code that callers get today, so I only call haveLoop there and ignore its answer. If the engine can be made now, the dispatcher has something to run. If it cannot, the existing path reports the failure and takes the conditions away from the waitpoints again. The attempt comes before itc.becomeThreaded, so the engine is in place before any waitpoint gets its condition.

One more edge case is a null Environment. Both processing methods ignore that argument today, so a caller may well pass null without harm, and I do not want the failure path to depend on how raiseNoResources treats it. requireLoop therefore raises only when ev is not null, and such a caller still gets FALSE. BecomeThreaded keeps using ev as it does now.

A test should lower the descriptor limit so that the engine cannot be made, create the manager, and check that both processing methods answer FALSE with NO_RESOURCES, minor 57002 and completion NO. It should then restore the limit and check that the next call leaves a cleared environment clean and that emEngineReady() is true. A third case should go from the failed start directly to BecomeThreaded after the limit is restored and expect threaded operation. It is also worth passing a null environment once while the engine cannot be made.

@@ -1,11 +1,36 @@
 // VEQDEventMgr: the process's event manager, through which callers run the
 // loop and switch between unthreaded and threaded operation. Its one
 // instance ends with its last reference, which shuts the engine down.
+// When the engine cannot be made at first, the calls that need the loop
+// try again; running or polling it raises NO_RESOURCES while that fails.
 #define VEQDEventMgr_Class_Source
 #include "veqdevt.xih"
 
 #include "classes.h"
 #include "itc.h"
+#include "veqdemdef.h"
+
+namespace {
+
+// Whether there is a loop to run. A failed emEngineInit keeps nothing, so
+// a manager that began without an engine gets another attempt here.
+bool haveLoop()
+{
+    return emEngineReady() || emEngineInit() == 0;
+}
+
+// The same for calls that report: raises NO_RESOURCES into ev when there
+// is still no loop. A null ev gets no exception, only the answer.
+bool requireLoop(Environment *ev)
+{
+    if (haveLoop())
+        return true;
+    if (ev != nullptr)
+        veqdem::raiseNoResources(ev, VEQDEM_MINOR_NO_LOOP);
+    return false;
+}
+
+} // namespace
 
 VEQ_Scope void VEQLINK veqDefaultInit(VEQDEventMgr *veqSelf, veqInitCtrl *ctrl)
 {
@@ -14,6 +39,8 @@
     VEQDEventMgrData *veqThis;
     VEQDEventMgr_BeginInitializer_veqDefaultInit;
     VEQDEventMgr_Init_VEQObject_veqDefaultInit(veqSelf, ctrl);
+    // There is no environment to report a failure into: the methods that
+    // need the loop try again, and report it.
     emEngineInit();
 }
 
@@ -27,15 +54,23 @@
     VEQDEventMgr_EndDestructor;
 }
 
-VEQ_Scope boolean VEQLINK ProcessSomeEvents(VEQDEventMgr *, Environment *)
+// TRUE when the quit event ended the cycle. Without a loop to run: FALSE,
+// with NO_RESOURCES raised into ev.
+VEQ_Scope boolean VEQLINK ProcessSomeEvents(VEQDEventMgr *, Environment *ev)
 {
+    if (!requireLoop(ev))
+        return FALSE;
     return emProcessEvents() == 1 ? TRUE : FALSE;
 }
 
-// Answers the poll's result itself: 0, 1 or 3.
-VEQ_Scope boolean VEQLINK ProcessSomeEventsIfAny(VEQDEventMgr *, Environment *, long kinds)
+// Answers the poll's result itself: 0, 1 or 3. In threaded operation the
+// loop is the dispatcher's, and the answer is 0. Without a loop to poll it
+// is 0 too, with NO_RESOURCES raised into ev.
+VEQ_Scope boolean VEQLINK ProcessSomeEventsIfAny(VEQDEventMgr *, Environment *ev, long kinds)
 {
     if (emIsThreaded())
+        return FALSE;
+    if (!requireLoop(ev))
         return FALSE;
     return boolean(emPoll(kinds));
 }
@@ -79,6 +114,9 @@
 // ever.
 VEQ_Scope void VEQLINK BecomeThreaded(VEQDEventMgr *, Environment *ev)
 {
+    // The dispatcher needs an engine to run. If there is still none, the
+    // failure is left to emStartDispatcher, which reports into ev.
+    haveLoop();
     ItcManager itc;
     itc.becomeThreaded(ev);
     if (emStartDispatcher(ev) == 0)
